A message that reads right to left loses part or all of its text in the result list when the message column is wider than the text. The text goes to the column's right edge, but only a strip of its own width at the left is shown. Text that its alignment puts below the top of a taller row is cut in the same way. Show such text whole, starting where a label of that text would stand, and keep the size hints and left-aligned, top-aligned text as they are.

The delegate uses two different rectangles for one cell. `paint` gives `drawText` the whole rectangle from `textRect`, so the alignment in `cell.flags` acts against the full column width and row height. The clip rectangle, however, starts at `text.topLeft()` and has the size of the text itself for a message, or the column width for a label, with the height from `sizeHint`. The two agree only as long as the text sits at the left and the top. `cellText` mirrors the alignment for right-to-left text, so an ordinary left-aligned message in such a script becomes right-aligned and leaves the clip.

Take a message cell at x 100 that is 320 wide. With `kGap` at 20, its text area starts at x 120 and is 300 wide. A right-to-left message 80 wide is drawn from x 340 to 420, while the clip covers 120 to 200, so nothing appears. A message 250 wide is drawn from 170 to 420 and clipped at 370, so it loses its rightmost 50 pixels, which is where its sentence begins. The list measures every message through `sizeHint`, probably to give the column the width of the widest one, so any shorter right-to-left message would be affected.

The vertical direction has the same fault. In a row 42 high, a vertically centred text 17 high is drawn from about y 12 to 29, but its clip ends at 21, the value of `kMinRowHeight`. Whether the model ever asks for vertical centring still has to be checked. The delegate takes the alignment from `Qt::TextAlignmentRole`, though, so it should handle whatever arrives there.

One remedy would be to move the clip to where the text is drawn, which would leave short right-to-left messages at the far edge of the column. The comment in `paint` argues against that: it describes a message label as being as wide as its text, and the clip already places that label at the top left. Inside such a label, right alignment has no spare width to move the text. I therefore compute one rectangle, the label's box, and use it both as the clip and as the layout rectangle. The 80-wide message then occupies 120 to 200 and is whole, and the centred text is centred within the top 21 pixels of its row, from about 2 to 19.

The box must not exceed the cell. If a message is wider than its column, `drawText` today aligns it within the column, so a right-to-left message keeps its beginning at the right edge and loses its end. A box of the full text width would reverse that and could also spill past the cell. Bounding the box by the size of the text area keeps the present result, because the box then has the column's width. The same bound applies to a row lower than the text.

`paint` currently gets the text's size by calling `sizeHint`, which lays the cell out again, and then subtracts the gap that `sizeHint` has just added. I move the measurement into `cellText` and store the label's size beside the flags it was measured with. `sizeHint` then only adds the gap for the message column. Its results stay the same, including the minimum height, which matters because the list takes both its message widths and its row heights from there.

A test should paint a right-to-left message into a cell much wider than its text and check that the pixels match those from a cell of exactly the hinted width. A two-line right-to-left message is worth adding, since its shorter line should still align right within the longer one. Another case should give a vertically centred text a tall row and expect it whole in the top part. A left-aligned, top-aligned message should look the same in a wide cell as it does now, and a right-to-left message in a column that is too narrow should still show its beginning.

@@ -13,6 +13,8 @@
     QString text;
     QFont font;
     int flags = 0;
+    // Of a label that shows this text: as wide as the text, at least a row high.
+    QSize labelSize;
 };
 
 CellText cellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -23,7 +25,18 @@
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // As a label lays its text out: mirrored for right-to-left text.
     cell.flags = int(QStyle::visualAlignment(cell.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, align));
+    const QRect bounds = QFontMetrics(cell.font).boundingRect(0, 0, 2000, 2000, cell.flags, cell.text);
+    cell.labelSize = QSize(bounds.width(), std::max(InfoListDelegate::kMinRowHeight, bounds.height()));
     return cell;
+}
+
+// Where a label of this text would stand in the area that the cell has for text: at its top left;
+// the labels' column is as wide as the column, a message as wide as its text. Never larger than the
+// area, so that text too long for it is aligned in the area and cut at its edges.
+QRect labelBox(const CellText& cell, const QRect& area, int column) {
+    const bool message = column == InfoListModel::MessageColumn;
+    const QSize label(message ? cell.labelSize.width() : area.width(), cell.labelSize.height());
+    return QRect(area.topLeft(), label.boundedTo(area.size()));
 }
 } // namespace
 
@@ -34,26 +47,22 @@
 void InfoListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CellText cell = cellText(option, index);
     if (cell.text.isEmpty()) return;
-    const QRect text = textRect(option.rect, index.column());
-    // Cut where a label of this text would end: a glyph that reaches past its text's bounds (the
-    // left edge of a "T") is cut as it was; the labels' column is as wide as the column, a message
-    // as wide as its text.
-    const QSize own = sizeHint(option, index);
-    const bool message = index.column() == InfoListModel::MessageColumn;
-    const QRect clip(text.topLeft(), QSize(message ? own.width() - kGap : text.width(), own.height()));
+    // The text is aligned in the label's box, not in the whole cell, and cut where the box ends:
+    // mirrored text stays inside it, and a glyph that reaches past its text's bounds (the left
+    // edge of a "T") is cut as a label cuts it.
+    const QRect box = labelBox(cell, textRect(option.rect, index.column()), index.column());
     painter->save();
-    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setClipRect(box, Qt::IntersectClip);
     painter->setFont(cell.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(text, cell.flags, cell.text);
+    painter->drawText(box, cell.flags, cell.text);
     painter->restore();
 }
 
 QSize InfoListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const CellText cell = cellText(option, index);
-    const QRect bounds = QFontMetrics(cell.font).boundingRect(0, 0, 2000, 2000, cell.flags, cell.text);
     const int gap = index.column() == InfoListModel::MessageColumn ? kGap : 0;
-    return {bounds.width() + gap, std::max(kMinRowHeight, bounds.height())};
+    return {cell.labelSize.width() + gap, cell.labelSize.height()};
 }
 
 } // namespace molv
